The contact sheets show each walking figure only as stills, with the four frames of the cycle side by side. From that nobody can judge whether the walk looks right in motion: a foot that slides, a body that jumps between frames, or one direction that is out of line with the others. For each of the four walking figures, please also save a looping animated picture with all its directions walking in step, changing frame at the game's pace, taken as 60 draws a second. Ordinary image viewers should still open it. The existing sheets must stay as they are.

The tool exists so that somebody can look at the art as the game shows it. For the walking strips it stops halfway: `walking` titles its sheet "stand, step, stand, other step" and puts the four frames of the cycle side by side. That is enough to find a badly cut frame. It says little about the movement, because the eye has to jump from one place to the next instead of seeing one picture replace another in the same spot.

The missing piece is time, and the output format can carry it. An animated PNG is an ordinary PNG with three more chunk types: acTL announces the number of pictures, fcTL gives the size, place and delay of a picture, and fdAT holds the pixels of every picture after the first. This file already builds its chunks by hand with `chunk` and `put32`, so no new library is needed. A viewer that does not know the extra chunks skips them and shows the IDAT picture, so the file still opens there as a still.

Another way is to save four numbered stills per figure and leave it to the user to flip through them. That is less code, but it depends on another program for the timing, and the timing is half of what one wants to judge. A live window that plays the walk would also work, but the tool's results are files that can be kept and compared, and I want this one to be a file too.

The obstacle in the present code is that `writePng` does everything in one go: it filters and compresses the rows, writes the signature and IHDR, adds IDAT and IEND, and saves the file. An animation needs the compression four times but the header and the file only once. I therefore split it into `packRows`, `pngStart` and `writeFile`, and `writePng` becomes a short function that uses all three. Copying the compression and the header into a second writer would be quicker, but then two places would have to agree on the row order and on the IHDR bytes.

The split must not alter the existing sheets. The rows are still compressed at level 9, IHDR gets the same five bytes after width and height, and the chunks still come in the order IHDR, IDAT, IEND. The one new convention is that `packRows` signals a zlib failure with an empty string, where the code so far returns false straight away. That is unambiguous, because a successful zlib stream is never empty: it has at least its own header and checksum. `writePng` turns the empty string back into false, so the message for a failed sheet stays the same.

In `writeAnimation` the easy mistake is the sequence number. It is a single count shared by the fcTL and fdAT chunks, while IDAT carries none. With four pictures, the first has fcTL 0 followed by IDAT. The second has fcTL 1 and fdAT 2, the third fcTL 3 and fdAT 4, and the fourth fcTL 5 and fdAT 6. If the count were kept per picture instead, strict decoders would reject the file or fall back to the still. The acTL data is eight bytes, the number 4 followed by 0, where 0 means that the animation repeats without end.

An fcTL chunk has exactly 26 bytes of data: five 32-bit numbers, two 16-bit numbers for the delay, and one byte each for dispose and blend. The file has no way to append a 16-bit number, so I add `put16` beside `put32`, with the same byte order. Dispose and blend are both 0, because every picture covers the whole window and simply replaces the one before it. I could store only the rectangle that changes and get smaller files, but that needs the mapping from the logical space to window pixels, and it is not worth the trouble for a development tool.

The delay needs some care. `WalkAnimation` counts draws, not seconds, and holds each frame for ten drawn frames. I do not want to write that ten a second time here. `moving` therefore counts how many advancing draws it takes until `getFrame` changes, and stores that count as the delay's numerator. If the animation's pace is changed later, the pictures follow.

The denominator is the number of draws per second, and `WalkAnimation` does not state one. I take 60, which is probably what the game runs at on a usual display, and give it a name and a comment so that it is easy to correct. It should still be checked against the game's main loop. With ten draws per frame, the delay is 10/60 of a second and the whole cycle lasts two thirds of a second.

All directions should move in step, or one direction cannot be compared with another. One `WalkAnimation` is enough for that: `setImage` only stores the handle, so I can give it each strip in turn and draw without advancing. After the picture has been captured, the same object is advanced once for all of them. Eight separate animations would show the same thing, but they would need eight advancing loops and a reason to trust that they stay together.

I place the directions as on a compass, north in the middle of the top row and west at the left of the middle row, so that each figure walks outwards. Columns are 426 units apart and rows 250 apart. A frame with 98 units of room is centred by an inset of 164 units, since (426 - 98) / 2 is 164. For example, east has column 2 and row 1, so its frame is drawn at x 1016 and y 320, with its label at y 290. A direction without a catalogue entry is passed over, and its place stays empty in all four pictures.

The direction names are at present a local array in `walking`. Both functions now need them, with the same spelling as the catalogue's strip names, so the array moves up into the unnamed namespace. In the same way, the two messages about a written or unwritten file move out of `save` into `report`, so that a failed animation is announced in the same words. `capture` reads the window and frees the array that `getScreenPixels` hands over, just as `save` does.

Take the nurse at 1280 by 800. At present `NurseImages` gives one file, walking-nurse.png, with one IDAT chunk. Afterwards that file is still written, and moving-nurse.png is written as well. It starts with the same signature and IHDR, then has acTL, four fcTL, one IDAT, three fdAT and IEND. Before compression, each of its pictures is 800 rows of 3841 bytes, that is 3072800 bytes. The four packed pictures of a figure are held in memory at once, and a second time in the file's bytes as these are put together, which is no concern.

The things worth pinning down are structural. A check on a moving file should find acTL before IDAT, a picture count of 4, sequence numbers 0 to 6 without a gap, and fcTL data of 26 bytes. Each fdAT should inflate to the same length as the IDAT once its first four bytes are removed. For the existing sheets, the right check is that a file from before and one from after are byte for byte the same when the window shows the same pixels.

@@ -4,6 +4,8 @@
 //   figures.png            the walking strips whole, the patients, people and soldier
 //   fonts.png, atlas.png   the glyph font, the TrueType font and its atlas
 //   walking-<figure>.png   each direction's frames in the order WalkAnimation shows them
+//   moving-<figure>.png    the same walk as an animated PNG, all directions in step; a viewer
+//                          without support for animation shows its first picture
 // Usage: contact_sheet [output folder] [window width] [window height]
 // (run under a display; the window should have the 16:10 shape of the logical space).
 
@@ -37,6 +39,12 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The same byte order for the 16-bit numbers, which only the delays of an animation use.
+void put16(std::string& out, unsigned value) {
+    out += static_cast<char>((value >> 8) & 0xff);
+    out += static_cast<char>(value & 0xff);
+}
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length. That is why type and data are joined before the checksum is taken. The type must have
 // four characters.
@@ -48,8 +56,10 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// One picture's rows, filtered and compressed as an IDAT chunk holds them. Empty when zlib fails,
+// which a successful result never is.
 // rgb: rows bottom first, as OpenGL reads them.
-bool writePng(const std::string& path, const unsigned char* rgb, unsigned width, unsigned height) {
+std::string packRows(const unsigned char* rgb, unsigned width, unsigned height) {
     std::string raw;
     raw.reserve((width * 3 + 1) * height);
     for (unsigned row = 0; row < height; ++row) {
@@ -66,8 +76,13 @@
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
                   reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9) != Z_OK)
-        return false;
+        return std::string();
     packed.resize(packedSize);
+    return packed;
+}
+
+// The signature and the IHDR chunk, with which still and animated pictures alike begin.
+std::string pngStart(unsigned width, unsigned height) {
     std::string header;
     put32(header, width);
     put32(header, height);
@@ -76,8 +91,10 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", "");
+    return png;
+}
+
+bool writeFile(const std::string& path, const std::string& png) {
     // Binary mode matters because the signature and the packed data contain line-break bytes that
     // must not be converted.
     std::ofstream out(path, std::ios::binary);
@@ -85,9 +102,73 @@
     return static_cast<bool>(out);
 }
 
+// rgb: rows bottom first, as packRows takes them.
+bool writePng(const std::string& path, const unsigned char* rgb, unsigned width, unsigned height) {
+    const std::string packed = packRows(rgb, width, height);
+    if (packed.empty())
+        return false;
+    std::string png = pngStart(width, height);
+    chunk(png, "IDAT", packed);
+    chunk(png, "IEND", "");
+    return writeFile(path, png);
+}
+
+// WalkAnimation counts draws, not time, so a rate is needed to turn its pace into delays. This is
+// the rate the game is taken to draw at.
+const unsigned drawsPerSecond = 60;
+
+// One picture of an animation: its rows from packRows, and for how many draws it is shown.
+struct AnimationFrame {
+    std::string packed;
+    unsigned draws = 0;
+};
+
+// Writes an animated PNG that repeats without end. The first picture is an ordinary IDAT chunk,
+// so a viewer that skips the chunks it does not know still shows that one.
+bool writeAnimation(const std::string& path, const std::vector<AnimationFrame>& frames,
+                    unsigned width, unsigned height) {
+    std::string png = pngStart(width, height);
+    std::string control;
+    put32(control, static_cast<uint32_t>(frames.size()));
+    put32(control, 0); // number of repeats, 0 for no end
+    chunk(png, "acTL", control);
+    // One count runs through the fcTL and fdAT chunks together; IDAT has no number.
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].packed.empty())
+            return false;
+        std::string frame;
+        put32(frame, sequence++);
+        put32(frame, width);
+        put32(frame, height);
+        put32(frame, 0); // x offset
+        put32(frame, 0); // y offset
+        // The delay is a fraction of a second.
+        put16(frame, frames[i].draws);
+        put16(frame, drawsPerSecond);
+        // Dispose and blend are both 0: each picture covers the whole sheet and replaces the last.
+        frame += std::string(2, '\0');
+        chunk(png, "fcTL", frame);
+        if (i == 0) {
+            chunk(png, "IDAT", frames[i].packed);
+        } else {
+            std::string data;
+            put32(data, sequence++);
+            chunk(png, "fdAT", data + frames[i].packed);
+        }
+    }
+    chunk(png, "IEND", "");
+    return writeFile(path, png);
+}
+
+// Clockwise from north. These are also the names of the strips in the catalogue, so the spelling
+// has to match.
+const char* const directions[] = {"north", "northeast", "east", "southeast",
+                                  "south", "southwest", "west", "northwest"};
+
 // Draws and saves the sheets one after another. Each starts a new frame, fills it and reads it
-// back in save, so a sheet has to be saved before the next one begins. The images are loaded once
-// in the constructor and shared by all sheets.
+// back in save or capture, so a sheet has to be read back before the next one begins. The images
+// are loaded once in the constructor and shared by all sheets.
 class Sheets {
   public:
     // The drawer must already have its window, since fonts and images are loaded into it here. An
@@ -138,13 +219,23 @@
     // program goes on with the next.
     void save(const std::string& name) {
         unsigned char* pixels = drawer.getScreenPixels();
-        std::string path = folder + "/" + name;
-        if (writePng(path, pixels, drawer.getWindowWidth(), drawer.getWindowHeight()))
-            std::cout << "wrote " << path << std::endl;
-        else
-            std::cout << "could not write " << path << std::endl;
+        const std::string path = folder + "/" + name;
+        report(path, writePng(path, pixels, drawer.getWindowWidth(), drawer.getWindowHeight()));
         // getScreenPixels hands over an array that belongs to the caller.
         delete[] pixels;
+    }
+
+    // The window as it stands, packed as one picture of an animation instead of saved.
+    std::string capture() {
+        unsigned char* pixels = drawer.getScreenPixels();
+        std::string packed =
+            packRows(pixels, drawer.getWindowWidth(), drawer.getWindowHeight());
+        delete[] pixels;
+        return packed;
+    }
+
+    void report(const std::string& path, bool written) {
+        std::cout << (written ? "wrote " : "could not write ") << path << std::endl;
     }
 
     // The image scaled to fit a cell (never enlarged beyond 1:1), with its name and size below.
@@ -244,9 +335,6 @@
 
     // Each direction: the four frames of the cycle side by side, as WalkAnimation draws them.
     void walking(const char* group, const char* file) {
-        // These are also the names of the strips in the catalogue, so the spelling has to match.
-        static const char* directions[] = {"north", "northeast", "east", "southeast",
-                                           "south", "southwest", "west", "northwest"};
         begin((std::string(group) + ": stand, step, stand, other step").c_str());
         for (int d = 0; d < 8; ++d) {
             const ImageCatalogue::Entry* entry = ImageCatalogue::find(group, directions[d]);
@@ -281,6 +369,47 @@
         save(file);
     }
 
+    // The walk in motion: each direction stays in one place and its frames follow each other
+    // there, at the pace of WalkAnimation.
+    void moving(const char* group, const char* file) {
+        // The places of the directions, laid out as on a compass with the middle left empty, so
+        // that each figure walks outwards.
+        static const int columns[] = {1, 2, 2, 2, 1, 0, 0, 0};
+        static const int rows[] = {0, 0, 1, 2, 2, 2, 1, 0};
+        const std::string title = std::string(group) + ": walking";
+        std::vector<AnimationFrame> frames;
+        // One animation is lent to every strip in turn, which keeps the directions in step.
+        WalkAnimation walk;
+        walk.start();
+        // Four pictures are the whole cycle, after which the animation repeats.
+        for (int shown = 0; shown < 4; ++shown) {
+            begin(title.c_str());
+            for (int d = 0; d < 8; ++d) {
+                const ImageCatalogue::Entry* entry = ImageCatalogue::find(group, directions[d]);
+                if (!entry)
+                    continue;
+                // The inset of 164 centres a frame of 98 units in the 426 of its column.
+                const float x = columns[d] * 426.0f + 164, y = 40 + rows[d] * 250.0f;
+                text(directions[d], x, y, 0.45f);
+                walk.setImage(handles[key(*entry)]);
+                walk.draw(&drawer, x, y + 30, false);
+            }
+            AnimationFrame picture;
+            picture.packed = capture();
+            // Walks off-screen to the next frame. The draws this takes are the time for which the
+            // game shows the present one.
+            const int frame = walk.getFrame();
+            do {
+                walk.draw(&drawer, -1000, -1000, true);
+                ++picture.draws;
+            } while (walk.getFrame() == frame);
+            frames.push_back(picture);
+        }
+        const std::string path = folder + "/" + file;
+        report(path, writeAnimation(path, frames, drawer.getWindowWidth(),
+                                    drawer.getWindowHeight()));
+    }
+
   private:
     // Not owned: the drawer has to outlive this object, as the order of construction in main
     // ensures.
@@ -327,6 +456,11 @@
         sheets.walking("NurseImages", "walking-nurse.png");
         sheets.walking("PresentPlayerImages", "walking-presentplayer.png");
         sheets.walking("FuturePlayerImages", "walking-futureplayer.png");
+        // The same four figures again, as animations.
+        sheets.moving("DoctorImages", "moving-doctor.png");
+        sheets.moving("NurseImages", "moving-nurse.png");
+        sheets.moving("PresentPlayerImages", "moving-presentplayer.png");
+        sheets.moving("FuturePlayerImages", "moving-futureplayer.png");
     }
     SDL_Quit();
     return 0;
